In the trace printout, the value text of a marker line always goes on a single row. When it is too wide for its column even in the smallest readable font, the end of the row does not fit, and readings can be lost on paper. Such a line should continue on further rows beneath its first one, broken between entries, with the marker label on the first row only. Marker lines that already fit in some readable size should print as they do today. A printed report is often the lasting record, so its marker readings need to be legible.

The marker section measures its labels and values in `bodyFont`, asks `FitReportColumns` for two widths within the page width less `MARKER_GAP`, and then sets each column in the font that `FitReportFont` picks. Each pair in `content.markerLines` then becomes one data row. The fit has a floor, though: when a text is too wide even at the smallest readable size, `FitReportFont` returns that smallest size anyway. The value element then holds a text wider than its box, and the tail probably runs past the column or off the page.

That is a realistic case, because `MarkerPrintLines` joins up to five name and value entries into one string by count, without knowing how wide they are. Long marker names or values with many digits are enough to exceed the column. Widening does not help either, since the two columns and the gap already share the whole content width.

I want to break the value where its width is known, which is after `FitReportColumns` has returned. Lowering the five-entry limit in `MarkerPrintLines` is the obvious alternative, but that function has neither a font nor a page width, its header promises at most five entries per line, and a smaller limit would also change printouts that fit today. Breaking every value that is too wide at the body size is also possible, but it would replace the shrinking that the layout relies on now. So I only break when shrinking has run out.

The new helper `BreakMarkerValue` first tests the whole value: it takes the font `FitReportFont` chooses for that text alone and compares the measured width with the column. If the value fits, it comes back as one piece. Otherwise the helper walks through the entries and appends each to the current piece while the result still fits, and starts a new piece when it does not. The separator becomes the constant `MARKER_SEPARATOR`, used both for joining in `MarkerPrintLines` and for breaking, so the two cannot drift apart. Its text remains a comma and a blank, which means a decimal comma such as the one in "1,5" is not a break point.

Suppose the value column is 160 mm wide and a line labelled "M =" has five entries of 45 mm each in the smallest font. Today that gives one row of at least 225 mm in a 160 mm box. With the change, three entries take about 135 mm plus two separators and fit, while a fourth would not. The report therefore gets a row with "M =" and three entries, then a row with an empty label and the other two. A short value such as "1.25, Rise=0.8" passes the first test and still gives a single row with its label.

The comparison needs a small tolerance. The column widths come from sums and differences of measured widths, so a column meant to match its text exactly could come out narrower by a rounding error, and a line that fits would be broken for nothing. Report elements keep positions in hundredths of a millimetre, so I allow 0.01 mm. An entry that is too wide by itself stays in one piece, because cutting inside a name or number would make the reading ambiguous. An empty value also comes back as one piece, so its row is kept.

The value font has to be chosen from the pieces rather than from the original texts, so I refill `values` while building the rows. The column widths stay as computed, and the write loop goes over the new list. The blank row before the marker lines and the section count are unaffected, because further rows belong to the same section.

A test should pin down three things. A line with five very long entries yields more than one row, with the label on the first only, and joining the pieces with the separator gives back the original value. Each piece of several entries fits the column width in the chosen font. Short marker lines still give one row each.

@@ -37,6 +37,11 @@
 constexpr double MARKER_LABEL_WIDTH = 22.5;
 constexpr double MARKER_GAP = 1.0;
 constexpr double MARKER_VALUE_WIDTH = 158.5;
+// Column widths are sums and differences of measured widths; a text wider than its column by no
+// more than this (millimetres) still counts as fitting.
+constexpr double WIDTH_ROUNDING = 0.01;
+// Stands between the entries of a marker line, and is where a line may be broken.
+const wxString MARKER_SEPARATOR = wxS(", ");
 
 // Where the columns of the settings and pulse tables lie and the font of
 // each: label column first, then the four value columns.
@@ -107,6 +112,29 @@
     element->SetFont(font);
     element->SetRightAligned(rightAligned);
     return element;
+}
+
+// The value of a marker line in pieces that each fit the width in some readable size; a value that
+// fits stays whole. Breaks lie between entries, so an entry too wide by itself isn't divided.
+std::vector<wxString> BreakMarkerValue(const wxFont& font, const wxString& value, double width)
+{
+    const auto fits = [&font, width](const wxString& text)
+    { return ReportTextWidth(FitReportFont(font, {text}, width), text) <= width + WIDTH_ROUNDING; };
+    if (fits(value))
+        return {value};
+    std::vector<wxString> pieces;
+    for (size_t start = 0; start != wxString::npos;)
+    {
+        const size_t end = value.find(MARKER_SEPARATOR, start);
+        const bool last = end == wxString::npos;
+        const wxString entry = value.substr(start, last ? wxString::npos : end - start);
+        if (!pieces.empty() && fits(pieces.back() + MARKER_SEPARATOR + entry))
+            pieces.back() += MARKER_SEPARATOR + entry;
+        else
+            pieces.push_back(entry);
+        start = last ? wxString::npos : end + MARKER_SEPARATOR.length();
+    }
+    return pieces;
 }
 
 // A section of a label column and four value columns fed from row.
@@ -178,7 +206,7 @@
             if (m == 0)
                 name.clear();
             if (!value.empty())
-                value += wxS(", ");
+                value += MARKER_SEPARATOR;
             name.Trim(true).Trim(false);
             // A name made up of blanks passes the first test but is empty after trimming; its
             // value is then printed without an equals sign.
@@ -318,6 +346,20 @@
                 FitReportColumns({{MARKER_LABEL_WIDTH, WidestReportText(bodyFont, labels)},
                                   {MARKER_VALUE_WIDTH, WidestReportText(bodyFont, values)}},
                                  ReportContentWidth() - MARKER_GAP);
+            // A value too wide even in the smallest font goes on in unlabelled rows below its
+            // first; the value font is then chosen for the pieces.
+            std::vector<std::pair<wxString, wxString>> lines;
+            values.clear();
+            for (const auto& line : content.markerLines)
+            {
+                wxString lineLabel = line.first;
+                for (const wxString& piece : BreakMarkerValue(bodyFont, line.second, widths[1]))
+                {
+                    lines.emplace_back(lineLabel, piece);
+                    values.push_back(piece);
+                    lineLabel.clear();
+                }
+            }
             // Labels are aligned right and values left, so the two meet at the gap.
             auto labelElement = Bound(0, 5, widths[0], &label, FitReportFont(bodyFont, labels, widths[0]), true);
             auto valueElement = Bound(widths[0] + MARKER_GAP, 5, widths[1], &value,
@@ -328,7 +370,7 @@
             // As with the pulse title, the first write happens before the strings are filled and
             // gives a blank line.
             report.WriteSectionData();
-            for (const auto& line : content.markerLines)
+            for (const auto& line : lines)
             {
                 // Both bound strings have to be set before the write, or a line would pair its
                 // label with the previous value.
